The cloud connection tests open a link without ever naming the router's connection, although the open request has a field for that name. Cover it: a connection the router has should open and answer a command, and an unknown name should fail the opening.

OpenCloud fills interfaceType, cloudId, token, api and realm of dto::OpenInterfaceRequest, and leaves connectionName unset. A test that opens through this helper therefore always leaves the choice of connection to the router. If the library dropped the name on its way from the request to the router, such a test would still pass.

I extend OpenCloud with a fourth parameter, connectionName, which defaults to std::nullopt just as realm does. Calls with two or three arguments then build the same request as before, because an unset optional is what the field holds today. Building a second request by hand inside the new test would also work, but it would repeat the token and api setup and bypass opened_, where the helper records each connection it opens.

Two inputs show the difference. Today OpenCloud("cloud-7", kToken) sends no connection name, and the helper has no way to send one. With the new parameter, passing "chain" puts that name in the request, and the test expects the opening to succeed and device 2 to answer a generic command with deviceAddress 2. Passing "no-such-chain" must give a failed call with dto::Errors::ConnectionFailed. The failing case gives the test its value: the fixture's router probably serves a single connection, so a library that ignored the name would still open "chain" correctly, but it would also open "no-such-chain".

I check only the error kind for the unknown name, not its text, since part of that text probably comes from the router peer and is not the library's to promise. OpenRoutedConnection documents its failures as ConnectionFailed, so the kind is safe to pin down. The unknown name goes first, so the successful opening also shows that a refused name does not get in the way of the next attempt. Both serialization modes should run the test, since it is a TEST_P of the same fixture.

@@ -57,10 +57,12 @@
   }
 
   CallResult<dto::OpenInterfaceResponse> OpenCloud(const std::string& cloudId, const std::string& token,
-                                                   std::optional<std::string> realm = std::nullopt) {
+                                                   std::optional<std::string> realm = std::nullopt,
+                                                   std::optional<std::string> connectionName = std::nullopt) {
     dto::OpenInterfaceRequest req;
     req.interfaceType = dto::InterfaceType::Iot;
     req.cloudId = cloudId;
+    req.connectionName = std::move(connectionName);
     req.token = token;
     req.api = api_;
     req.realm = std::move(realm);
@@ -103,6 +105,23 @@
   const std::string logged = EndLogToFile(logPath, mode());
   EXPECT_NE(logged.find("Opening chain (message router)"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("s3cr"), std::string::npos);
+}
+
+// The request may name the router's connection: a name the router does not
+// have fails the opening, the one it has opens and serves.
+TEST_P(CloudConnections, OpensTheConnectionNamedInTheRequest) {
+  auto missing = OpenCloud("cloud-7", kToken, std::nullopt, "no-such-chain");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), dto::Errors::ConnectionFailed) << missing.message();
+
+  auto open = OpenCloud("cloud-7", kToken, std::nullopt, "chain");
+  ASSERT_TRUE(open.ok()) << open.message();
+  dto::GenericCommandRequest req;
+  req.interfaceId = open.record.interfaceId;
+  req.device = 2;
+  auto r = CallFor<dto::AsciiResponse>("interface/generic_command", &req, mode());
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.record.deviceAddress, 2);
 }
 
 TEST_P(CloudConnections, FailuresOfTheOpening) {
